Each entry of the signature list carries its last 30 days as a bare array of counts. Nothing in the entry says which dates the counts belong to, and anyone deciding which crash to look at first has to add up the numbers themselves. Please have each listed signature also say which days its chart covers, how many reports and active days fall in it, how the newest seven days compare with the seven before, which day was worst, and whether the crash is new, quiet, rising, falling or steady. The existing fields must stay as they are.

Today cstore_json_listed builds the common signature fields with sig_fields and then sets "last_30_days" to chart.counts, a plain vector of numbers. The cstore_chart constructor works out both the start of the current day, in today, and the text of the oldest charted day, in first_day. Neither of them reaches the answer from this function, although first_day is exactly what a reader needs to put dates on the array.

That has two consequences. A consumer has to assume that the last element is its own idea of today, which is wrong when the answer was fetched before midnight UTC and read after it, or when the reader counts days in local time. And anyone who wants to know whether a crash is getting worse has to add up the counts, with a definition of "worse" that may differ from one consumer to the next.

I want to put this summary here and not in the stores. Both the SQLite and the PostgreSQL store fill a cstore_chart and pass it to cstore_json_listed, so one computation in this function gives the same answer from both. Doing it in SQL would mean two queries to keep in agreement, for numbers that are already in memory.

The summary goes into one nested object, "activity", beside "last_30_days". A flat set of keys would be awkward, because sig_fields already writes "reports" for the signature's total, and the chart's own total also deserves the name "reports". Nesting keeps the two apart, and it leaves every existing key with the value it has now. A client that ignores unknown keys notices no difference.

The weekly comparison takes the newest seven days, today included, against the seven days before them. Today is usually a partial day, so this leans slightly towards falling. I considered comparing only whole days, but then a crash that starts this morning would count for nothing until tomorrow, which is the worst moment to be blind. The thresholds absorb the bias: a crash with an even 7 reports a day has between 42 and 49 in the newest week against 49 before, which is nowhere near half.

For a trend I require two conditions together: one week has at least twice the reports of the other, and the difference is at least 5. A ratio alone would call one report followed by two "rising", which is noise. A difference alone would call 1000 followed by 1005 "rising", which is noise as well. The weeks 5 and then 10 meet both conditions exactly and give "rising", while 5 and then 9 stay "steady".

Two states come before that comparison. If the newest week has no reports, the trend is "quiet", whatever the week before held, because a crash that has stopped is more useful to know about than one that is falling. If there are reports and first_ms lies on or after the start of the newest week, the trend is "new"; otherwise every fresh crash with five reports would show as "rising" from zero. Checking "quiet" first also means that a signature whose only reports carry a day later than today, for instance after a clock correction, is not announced as new with a count of zero.

The worst day is given as an object with the day and its reports, and cstore_json_day already makes that shape for the daily counts of a single signature, so I reuse it. When several days tie I take the newest, since that one is more likely to have matching reports still stored. An all-zero chart is possible for a signature last seen more than 30 days ago, and it has no worst day, so the value is null there and not an arbitrary date with zero reports.

To write these dates I need a day text from a millisecond value in three spots: the first day, the last day and the worst day. The constructor does this inline with a local buffer and cclock_day. I would move that into a small day_text helper next to iso, which has the same form, and let chart_day_ms turn an index of the chart into the start of its day. The constructor then asks for index 0, which is today minus 29 days, the same value that it computes now, so first_day does not change. It has to keep setting today first, because chart_day_ms reads it.

Take a list requested on 2026-12-18 for a signature first seen in October, with 2 reports on each day from 5 to 11 December, 6 on each day from 12 to 17 December, 4 on the 18th and none on the other charted days. The present code gives "last_30_days" with sixteen zeros, seven 2s, six 6s and a 4, and no dates beside it. With the summary the entry also says that the chart runs from 2026-11-19 to 2026-12-18 and holds 54 reports on 14 active days. The newest week has 40 and the week before 14. The worst day is 2026-12-17 with 6, the newest of the six equal days. Since 40 is at least 28 and the difference is 26, the trend is "rising".

For a small signature, also first seen in October, with 1 report in the earlier week and 3 in the newest, the array today looks like growth to a hopeful eye. The summary gives 3 and 1, and although 3 is more than twice 1, the difference is only 2, so the trend is "steady". That is the case the minimum difference exists for.

The two weeks need 14 charted days, and CSTORE_CHART_DAYS is 30 at present. Should someone shorten the chart below that, the index of the earlier week would become negative, so a static_assert beside the constants stops the build instead. The sums stay in int64_t like the counts, and std::accumulate gets an int64_t start value so that it does not add in int.

A test should build a cstore_chart from a fixed now_ms, fill it through add and check the object from cstore_json_listed. It should pin down the first and last day, the sums on both sides of the week boundary, the tie for the worst day and its null on an empty chart. It should also cover all five trend words, including the pairs 5 and 10 against 5 and 9, and a first_ms exactly at the start of the newest week against one millisecond earlier. Finally, it should check that "last_30_days" still equals the counts. An existing test that compares a whole list entry key by key would need the new object, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <numeric>
 
 #include "collector/cclock.h"
 #include "collector/cstore.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
+/* The summary of a day chart sets the newest CHART_WEEK days, today among
+ * them, against as many days before. The reports rise or fall only when
+ * one week has at least CHART_TREND_FACTOR times those of the other and
+ * at least CHART_TREND_MIN more, so that a few stray ones make no trend. */
+constexpr int CHART_WEEK = 7;
+constexpr int64_t CHART_TREND_FACTOR = 2;
+constexpr int64_t CHART_TREND_MIN = 5;
+static_assert(2 * CHART_WEEK <= CSTORE_CHART_DAYS, "the chart must hold both weeks");
+
 json text_or_null(const char *t) { return t ? json(std::string(t)) : json(nullptr); }
 
 std::string iso(int64_t ms)
 {
     char b[CCLOCK_TEXT_MAX];
     cclock_iso(ms, b);
+    return b;
+}
+
+std::string day_text(int64_t ms)
+{
+    char b[CCLOCK_TEXT_MAX];
+    cclock_day(ms, b);
     return b;
 }
 
@@ -60,14 +78,66 @@
     return o;
 }
 
+/* The start of the day that counts[i] of a chart stands for. */
+int64_t chart_day_ms(const cstore_chart &chart, int i)
+{
+    return chart.today - (CSTORE_CHART_DAYS - 1 - i) * CCLOCK_DAY_MS;
+}
+
+/* The reports on the n charted days from counts[from] on. */
+int64_t chart_sum(const cstore_chart &chart, int from, int n)
+{
+    const auto first = chart.counts.begin() + from;
+    return std::accumulate(first, first + n, (int64_t)0);
+}
+
+/* The charted day with the most reports, the newest of equal ones; null
+ * when the chart has no reports. */
+json chart_peak(const cstore_chart &chart)
+{
+    int best = 0;
+    for (int i = 1; i < CSTORE_CHART_DAYS; i++) {
+        if (chart.counts[i] >= chart.counts[best]) best = i;
+    }
+    if (chart.counts[best] <= 0) return nullptr;
+    return cstore_json_day(day_text(chart_day_ms(chart, best)).c_str(), chart.counts[best]);
+}
+
+const char *chart_trend(int64_t week, int64_t before, bool is_new)
+{
+    if (week == 0) return "quiet";
+    if (is_new) return "new";
+    if (week >= before * CHART_TREND_FACTOR && week - before >= CHART_TREND_MIN) return "rising";
+    if (before >= week * CHART_TREND_FACTOR && before - week >= CHART_TREND_MIN) return "falling";
+    return "steady";
+}
+
+/* What a chart says of a signature first seen at first_ms: the days it
+ * covers, its reports, the two newest weeks, the worst day and the trend. */
+json chart_activity(const cstore_chart &chart, int64_t first_ms)
+{
+    const int week_at = CSTORE_CHART_DAYS - CHART_WEEK;
+    const int64_t week = chart_sum(chart, week_at, CHART_WEEK);
+    const int64_t before = chart_sum(chart, week_at - CHART_WEEK, CHART_WEEK);
+    const int64_t active = std::count_if(chart.counts.begin(), chart.counts.end(),
+                                         [](int64_t n) { return n > 0; });
+    const bool is_new = first_ms >= chart_day_ms(chart, week_at);
+    return {{"first_day", chart.first_day},
+            {"last_day", day_text(chart.today)},
+            {"reports", chart_sum(chart, 0, CSTORE_CHART_DAYS)},
+            {"active_days", active},
+            {"week", week},
+            {"week_before", before},
+            {"peak", chart_peak(chart)},
+            {"trend", chart_trend(week, before, is_new)}};
+}
+
 } // namespace
 
 cstore_chart::cstore_chart(int64_t now_ms) : counts(CSTORE_CHART_DAYS, 0)
 {
     today = now_ms - now_ms % CCLOCK_DAY_MS;
-    char b[CCLOCK_TEXT_MAX];
-    cclock_day(today - (CSTORE_CHART_DAYS - 1) * CCLOCK_DAY_MS, b);
-    first_day = b;
+    first_day = day_text(chart_day_ms(*this, 0));
 }
 
 void cstore_chart::add(const char *day, int64_t n)
@@ -82,6 +152,8 @@
 {
     json o = sig_fields(r, "reports", frames_of(r.frames));
     o["last_30_days"] = chart.counts;
+    /* Its "reports" are the chart's; the signature's total stays in o. */
+    o["activity"] = chart_activity(chart, r.first_ms);
     return o;
 }
 
